When the configured date format lacks a usable year, month or day, dates are shown with parts missing. Entered dates are stored with letters in them, which also happens when the text is too short for the format. Such dates should pass through unchanged, so no date is damaged.

DateToDisplay walks m_strDateFormat two characters at a time and appends digits only for the pairs YY, MM and DD. Nothing checks that all three turned up. FormatDateField works the other way: it starts from the text "YYMMDD" and replaces each pair of letters with the digits at that token's position. If a token is absent, or its position lies beyond the entered digits, the letters simply stay in the result.

With the format "DD-MM-YY", the stored date "050315" splits the format into "DD", "-M", "M-" and "YY", so it is shown as "1505" and the month is lost. With the format "DDMM", the entered date "150305" becomes "YY0315", which is no date at all. An empty format shows an empty text and stores "YYMMDD". After the change, the first case shows "050315" and the second returns "150305". With an empty format both functions return their input.

Returning the input matches what both functions already do with texts of four characters or fewer. I could instead teach DateToDisplay to accept separators, but that would invent a display form that FormatDateField would also have to parse, since it reads plain digits. In DateToDisplay I record which of the three parts were read. A repeated token, as in "DDMMYYYY", still counts as found and gives the same text as today. In FormatDateField a leftover Y, M or D is sufficient evidence, because only digits, or a minus sign, are ever written over the letters. This also covers a six-digit entry under "YYYYMMDD", where DD lies past the end of the text.

Both functions have to change together. Otherwise a date shown as stored would be damaged when it is converted back. Tests should pin "DD-MM-YY", "DDMM" and an empty format in both directions, the round trip of "050315" under each of them, and the unchanged "DDMMYY" result, where "050315" shows as "150305". Whether the settings loader already rejects some of these formats still has to be checked, but the conversions should not depend on it.

@@ -589,6 +589,8 @@
     const std::string text = digits;
     const std::string format = plat::ToUpperAscii(m_strDateFormat);
     std::string shown;
+    // Whether year, month and day were read, in the order of their positions in `text`.
+    bool found[3] = {false, false, false};
     // Reads the format two characters at a time, so each token must start at an even position.
     // "DDMMYY" with "050315" gives "150305"; pairs that are no token add nothing.
     for (std::size_t i = 0; i < format.size(); i += 2) {
@@ -600,9 +602,15 @@
             from = 2;
         else if (pair == "DD")
             from = 4;
-        if (from != std::string::npos && from < text.size())
+        if (from != std::string::npos && from < text.size()) {
             shown += text.substr(from, 2);
-    }
+            found[from / 2] = true;
+        }
+    }
+    // A format without all three tokens would drop a part of the date ("DD-MM-YY" loses the month),
+    // so the date is then shown as stored.
+    if (!found[0] || !found[1] || !found[2])
+        return stored;
     return shown;
 }
 
@@ -630,6 +638,10 @@
         if (to != std::string::npos && i + 2 <= text.size())
             stored.replace(to, 2, text.substr(i, 2));
     }
+    // `stored` began as "YYMMDD": a letter still in it means that the format lacks that token or
+    // that the text is too short for it. The text is then kept as it was shown.
+    if (stored.find_first_of("YMD") != std::string::npos)
+        return shown;
     return stored;
 }
 
